When an explorer session presses Enter in the main window, the step is only understood as pointing at a clip if the keyboard highlight is on a group clip. With the highlight on a clipboard clip or a transfer slot, the session records nothing, although a mouse click on the same clip is recorded. A dialog opened that way then has no known clip behind it, so its saves cannot be judged properly. Enter on a highlighted clipboard clip or transfer slot should count as pointing at it, just as a click does. Letter keys, Enter on group clips and clicks should keep their present meaning.

PrepareFrame works out what a step is about before it runs. For a click it fills frame.pointed through SlotOf, and for a ClipboardClip it also sets frame.pointedHistory to the control's index. For a key it does much less: a letter from A to Z gives a slot number, and Return gives one only when IsGroupClipPos accepts app.store.HighlightPos. Any other highlight leaves slot at -1, and the frame then points at nothing.

The highlight covers more than the group clips. StoreState documents positions 0 to 8 as clipboard clips, 9 to 104 as group clips, 105 to 112 as transfer slots and 113 to 144 as group names. So Enter loses its meaning on two kinds of clip that the click branch already understands. The frame's pointed fields exist to tell what a dialog opened by the step is for, so a dialog reached by Enter from one of those positions probably ends up with neither a slot nor a history index. A legitimate save from it could then look like a change outside the step's footprint.

Two examples show the gap. With HighlightPos at 3 and the key Enter, the present condition is false, slot stays -1, pointed stays empty and pointedHistory keeps its default of -1. Under the new lines the highlighted control is ClipboardClip(3), so pointedHistory becomes 3 and pointed stays empty, exactly as for a click on that label. With HighlightPos at 106, the present lines again record nothing. The new lines subtract the 9 positions before the group clips and the 96 group clips, arrive at Trans(1), and SlotOf turns that into the transfer slot key with group -1 and slot 1.

I want the keyboard and the mouse to share one rule instead of keeping two copies. A small lambda, pointAt, takes a control, asks SlotOf for its slot and sets the history index if the control is a ClipboardClip on the main window. The click branch calls it in place of its own assignments, and the key branch calls it once it knows the control. The click result stays the same, because the present test on clip together with the name ClipboardClip amounts to the same main-window check. The mayPaste rule for clicks stays where it is, since it depends on the verb.

Finding the control under the highlight belongs in a separate helper, HighlightedClip, next to OnMainWindow. It returns a control and not a number, because a bare number would not say which panel it counts in. I could write 105 as a literal, but it is better to derive it from kFirstGroupClipPos and the size of ClipPasteMode, which holds one entry per group slot. The controls come from Form::Find under the names that the click branch already uses: ClipboardClip, item and Trans.

The edges need care. Positions 113 and up are group names, not clips, so the helper returns nullptr for them once the offset reaches store::kTransferSlotCount, and the frame points at nothing, as today. A negative position also gives nullptr, because Find treats -1 as the index of a control outside an array. A Type step still gets an empty KeyStroke, so text typed into the window points at nothing.

The existing group behaviour has to survive the move from a slot number to a control. The letter B still leads to item(1), and Enter with HighlightPos at 10 also leads to item(1), which SlotOf maps to the current group as before. The code changes nothing about mayPaste for keys, so no step gains permission to paste. The comment above the key handling speaks only of group clips and has to be widened to match.

A test should pin the two new cases by opening an editing dialog with Enter, once from a highlighted clipboard clip and once from a highlighted transfer slot, and saving it without a violation. Enter with the highlight on a group name is worth running as well, as the case that still points at nothing. I still have to check that the invariants treat a dialog opened by Enter on a clipboard clip the same way as one opened by a click, because they now receive its history index.

@@ -21,6 +21,25 @@
 
 bool OnMainWindow(Machine& machine, const forms::Control& control) {
     return &control.Owner() == static_cast<const forms::Form*>(&machine.app().MainWindow());
+}
+
+// The clip under the keyboard highlight, or nullptr when a group name has it. The positions
+// run over the clipboard clips, the group clips, the transfer slots, then the group names.
+const forms::Control* HighlightedClip(App& app) {
+    const MainForm& main = app.MainWindow();
+    const int pos = app.store.HighlightPos;
+    if (pos < 0) {
+        return nullptr;
+    }
+    if (pos < kFirstGroupClipPos) {
+        return main.Find("ClipboardClip", pos);
+    }
+    const int slot = pos - kFirstGroupClipPos;
+    if (IsGroupClipPos(pos)) {
+        return main.Find("item", slot);
+    }
+    const int transfer = slot - static_cast<int>(app.store.ClipPasteMode.size());
+    return transfer < store::kTransferSlotCount ? main.Find("Trans", transfer) : nullptr;
 }
 
 bool IsEditingDialog(const std::string& name) {
@@ -104,19 +123,23 @@
     MainForm& main = app.MainWindow();
     const bool pasting = app.paste.PendingPasteJob != 0 || main.Hotkeytimer.Enabled();
     forms::Control* control = step.IsUserStep() ? FindControl(host, step.target) : nullptr;
+    // What a click on a control, or a key that clicks it, points at: a slot or a clipboard clip.
+    const auto pointAt = [&](const forms::Control& clicked) {
+        frame.pointed = SlotOf(machine, clicked);
+        if (OnMainWindow(machine, clicked) && clicked.Name() == "ClipboardClip") {
+            frame.pointedHistory = clicked.Index();
+        }
+    };
     switch (step.verb) {
         case Verb::Click:
         case Verb::DoubleClick:
         case Verb::RightClick:
             if (control) {
-                frame.pointed = SlotOf(machine, *control);
+                pointAt(*control);
                 const bool clip = OnMainWindow(machine, *control) &&
                                   (control->Name() == "ClipboardClip" ||
                                    control->Name() == "item" || control->Name() == "Trans");
                 frame.mayPaste = clip && step.verb != Verb::RightClick;
-                if (clip && control->Name() == "ClipboardClip") {
-                    frame.pointedHistory = control->Index();
-                }
                 frame.dialog = DialogOf(&control->Owner());
             }
             break;
@@ -128,19 +151,18 @@
             if (form == &main) {
                 const bool searching = focus && focus->Kind() == forms::ControlKind::TextBox;
                 frame.mayPaste = !searching;
-                // A key that clicks a group clip points at it, as a click does. The window
-                // takes a letter by its key code, with Shift, Ctrl or Alt held as without.
+                // A key that clicks a clip points at it, as a click does: a letter its group
+                // clip, Enter the clip under the highlight in any panel. The window takes a
+                // letter by its key code, with Shift, Ctrl or Alt held as without.
                 const KeyStroke key = step.verb == Verb::Key ? KeyNamed(step.target) : KeyStroke{};
-                int slot = -1;
+                const forms::Control* clip = nullptr;
                 if (key.keyCode >= 'A' && key.keyCode <= 'Z') {
-                    slot = key.keyCode - 'A';
-                } else if (key.keyCode == forms::Key::Return &&
-                           IsGroupClipPos(app.store.HighlightPos)) {
-                    slot = app.store.HighlightPos - kFirstGroupClipPos;
+                    clip = main.Find("item", key.keyCode - 'A');
+                } else if (key.keyCode == forms::Key::Return) {
+                    clip = HighlightedClip(app);
                 }
-                if (slot >= 0) {
-                    frame.pointed =
-                        SlotOf(machine, *main.groupPanels.item[static_cast<size_t>(slot)]);
+                if (clip) {
+                    pointAt(*clip);
                 }
             }
             break;
